The tests for the object list leave several positions untried. Swapping never touches the two middle neighbours, and most pairs are swapped in one argument order only. The shared order check ignores the list's count, so a wrong count can go unnoticed. Out-of-range removal is tried only with an index far past the end. Please extend the tests to cover swaps in both orders, insertion on both sides of an item, removal from the start, middle and end, and refilling an emptied list. Mistakes in this linking code usually appear at one particular position.

The object list is intrusive: each ManagedObject carries its own prev and next, and the list keeps head, tail and count beside them. Every operation therefore has to keep several pieces of state consistent, and which of them it touches depends on where the item stands. A test that uses one position says little about the others, so I want the tests to go through the positions systematically.

I start with Order, because the list tests lean on it. It builds one string from head through next and another from tail through prev, and it fails when the two differ. It never looks at count. A list whose links are perfect but whose count is off by one passes Order without complaint.

The insertion test shows what that means. The list there reads "hmat" and holds four items. Suppose InsertBefore linked m correctly but forgot to increment count, so that count stayed at 3. Both walks would still give "hmat", and the check would pass. With the number of visited items compared against count, the same check reports 3 against 4 at the place where the mistake happens. With the list as it really is, count is 4 and the check passes.

I could add a separate count assertion after each operation instead, as the swap test does with its expected value of 4. That works, but it is easy to forget in the next test, and it repeats a number that the links already give. Order already visits each item, so counting there costs one variable, and each caller gets the check. The explicit count assertion in the swap test stays, because it also pins the absolute number.

The swap table is the next gap. Its positions run from 0 to 3, which makes six unordered pairs. The pair 1 and 2 does not occur at all, and only 0 and 1 is tried in both argument orders. The comment says that the table covers neighbours in either order and middle items, which suggests more than the rows deliver.

The order of the arguments matters because Swap has three branches. It asks first whether b follows a, then whether a follows b, and otherwise it remembers both successors, unlinks both items and places each one before the other's old successor. For positions 1 and 2 of "abcd", the first branch unlinks c and links it before b, which gives "acbd". With the arguments reversed, the second branch does the equivalent work and also gives "acbd". In both cases head and tail must stay where they are, and no present row checks that for neighbours.

The distant pairs are worth reversing too. For 3 and 0, the first argument is the tail, so its remembered successor is null, while the successor of a is b. Item d goes before b, and a is then appended at the end because the other successor is null. The result is "dbca", the same as for 0 and 3, but the null successor now comes from the other argument. Adding the six missing rows means that each pair is tried in both orders, and the comment can say so plainly.

Swapping should also leave ownership alone. Each LoggedObject writes to the log when it is deleted, so an empty log straight after Swap shows that both items are still alive. The log is already at hand in that test and is never read there, so this is a cheap assertion to add.

For removal by index, the test uses only 7 on a list of four. RemoveAt accepts an index that is at least 0 and less than count, so the nearest values outside the range are -1 and 4. The value -1 is the more telling one. If the lower bound were missing, the loop that advances along the list would not run, the element would still be head, and h would be deleted, leaving "mat". Index 7 cannot expose that. I keep 7 and try all three values, checking "hmat" after each and naming the index in the failure message.

Insertion next to an existing item appears in those lines as m placed before a. The interesting cases are at the ends: inserting before the first item has to move head, and inserting after the last has to move tail. I use a list "abc" and put x on each side of each item. Before item 0 gives "xabc", and after item 2 gives "abcx". The inner positions share results, since after a and before b are the same place, but they are reached through different anchors.

Removal deserves the same treatment, with both forms of ownership. With the flag false, the item is unlinked and belongs to the caller, so I check the remaining order, null prev and next on the item, and an empty log. The item can then be appended again, which hands it back to the list. With the flag true, removing index 1 from "abc" must leave "ac" and log exactly "delete b". I use two lists for this, so that the second half does not depend on the order left by the first.

The last case is a list that becomes empty. Removing the only item changes both head and tail to null at once, which removal from a longer list never does. After that, InsertAfter with a null anchor has no head to link before and must take its other path. I then add another item, call Clear, and fill the list once more. If Clear left a stale head, tail or count behind, the order check on the refilled list should show it, and the log should hold the deletions in list order.

These tests need a quick way to build a list from letters. The swap test has a small loop for that, with a cast from ManagedObject back to LoggedObject. I move it into a helper that returns the items by position, and the swap test uses it as well. The log has to be declared before the list in each test, because the list deletes its items on destruction and those destructors still write to the log. That is the order the present tests use, and I keep to it.

I leave the manager's behaviour alone, since this work is about the list. ObjectManager owns an ObjectList and releases through it, so it benefits indirectly from a better-tested list. No production code needs to change: each expected value follows from the way the list links and unlinks its items today. The opening comment of the tests describes the walking helper, so it has to mention the count comparison and the wider range of positions.

@@ -2,9 +2,11 @@
  * Tests an intrusive doubly linked list of managed objects and the manager that owns it. Each test
  * object writes every call it receives into a shared log, so a test can check the exact order of
  * update, render, release and delete calls. A helper walks the list forwards from head and
- * backwards from tail to check that the next and prev links agree. The manager updates and renders
- * only objects whose active flag is set. In the cases shown, clearing or destroying it calls
- * release on each object before deleting any of them.
+ * backwards from tail to check that the next and prev links agree, and compares count with the
+ * number of linked items. The list tests insert, remove and swap at the ends and in the middle, and
+ * empty a list and fill it again. The manager updates and renders only objects whose active flag is
+ * set. In the cases shown, clearing or destroying it calls release on each object before deleting
+ * any of them.
  */
 #include "app/project/objectmanager.h"
 
@@ -36,17 +38,32 @@
 
 // Builds the name sequence twice, head to tail by appending and tail to head by prepending. A
 // broken next or prev link makes the two strings differ and fails the check, even when the forward
-// order alone looks right.
+// order alone looks right. The list's count must also match the number of items walked.
 std::string Order(const ObjectList& list)
 {
     std::string out;
-    for (ManagedObject* e = list.head; e; e = e->next)
+    int linked = 0;
+    for (ManagedObject* e = list.head; e; e = e->next) {
         out += static_cast<LoggedObject*>(e)->name;
+        ++linked;
+    }
     std::string back;
     for (ManagedObject* e = list.tail; e; e = e->prev)
         back.insert(0, static_cast<LoggedObject*>(e)->name);
     EXPECT_EQ(out, back) << "forward and backward links disagree";
+    EXPECT_EQ(list.count, linked) << "count disagrees with the links";
     return out;
+}
+
+// Appends one object per letter of names and returns the new objects in list order, so a test can
+// pick one by its position. The log must be declared before the list, which deletes the objects.
+std::vector<LoggedObject*> Fill(ObjectList& list, const std::string& names,
+                                std::vector<std::string>& log)
+{
+    std::vector<LoggedObject*> items;
+    for (char c : names)
+        items.push_back(static_cast<LoggedObject*>(list.Append(new LoggedObject(std::string(1, c), log))));
+    return items;
 }
 
 TEST(ObjectManager, EmptyManagerUpdatesAndRendersNothing)
@@ -95,21 +112,69 @@
     };
     // Each case swaps positions a and b of the list a, b, c, d and gives the order that must
     // result, for example 0 and 3 swaps both ends (head and tail must change) into dbca. The list
-    // covers neighbours in either argument order, middle items, and swapping an item with itself,
+    // covers each pair of positions in both argument orders, and swapping an item with itself,
     // which leaves abcd.
     const Case cases[] = {
         {0, 1, "bacd"}, {1, 0, "bacd"}, {2, 3, "abdc"}, {0, 3, "dbca"},
         {1, 3, "adcb"}, {0, 2, "cbad"}, {1, 1, "abcd"},
+        {1, 2, "acbd"}, {2, 1, "acbd"}, {3, 2, "abdc"}, {3, 0, "dbca"},
+        {3, 1, "adcb"}, {2, 0, "cbad"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> log;
         ObjectList list;
-        std::vector<LoggedObject*> e;
-        for (const char* n : {"a", "b", "c", "d"})
-            e.push_back(static_cast<LoggedObject*>(list.Append(new LoggedObject(n, log))));
+        std::vector<LoggedObject*> e = Fill(list, "abcd", log);
         list.Swap(e[static_cast<size_t>(c.a)], e[static_cast<size_t>(c.b)]);
+        EXPECT_TRUE(log.empty()) << "swapping deletes nothing";
         EXPECT_EQ(Order(list), c.after) << c.a << "<->" << c.b;
         EXPECT_EQ(list.count, 4);
+    }
+}
+
+TEST(ObjectList, InsertsOnEitherSideOfEachItem)
+{
+    struct Case {
+        size_t anchor;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {{0, "xabc", "axbc"}, {1, "axbc", "abxc"}, {2, "abxc", "abcx"}};
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        ObjectList first;
+        first.InsertBefore(new LoggedObject("x", log), Fill(first, "abc", log)[c.anchor]);
+        EXPECT_EQ(Order(first), c.before) << "before item " << c.anchor;
+        ObjectList second;
+        second.InsertAfter(new LoggedObject("x", log), Fill(second, "abc", log)[c.anchor]);
+        EXPECT_EQ(Order(second), c.after) << "after item " << c.anchor;
+    }
+}
+
+TEST(ObjectList, RemovesFromEachPosition)
+{
+    struct Case {
+        int index;
+        const char* left;
+        const char* deleted;
+    };
+    const Case cases[] = {{0, "bc", "delete a"}, {1, "ac", "delete b"}, {2, "ab", "delete c"}};
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        ObjectList list;
+        LoggedObject* item = Fill(list, "abc", log)[static_cast<size_t>(c.index)];
+        // Kept, the item comes back with null links and can be linked again.
+        list.Remove(item, false);
+        EXPECT_EQ(Order(list), c.left);
+        EXPECT_EQ(item->prev, nullptr);
+        EXPECT_EQ(item->next, nullptr);
+        list.Append(item);
+        EXPECT_EQ(Order(list), c.left + item->name);
+        EXPECT_TRUE(log.empty()) << "kept, not deleted";
+        ObjectList other;
+        Fill(other, "abc", log);
+        other.RemoveAt(c.index, true);
+        EXPECT_EQ(Order(other), c.left);
+        EXPECT_EQ(log, (std::vector<std::string>{c.deleted}));
     }
 }
 
@@ -124,9 +189,11 @@
     list.InsertBefore(new LoggedObject("t", log), nullptr);
     auto* m = list.InsertBefore(new LoggedObject("m", log), a);
     EXPECT_EQ(Order(list), "hmat");
-    // Only four items are listed, so index 7 matches nothing.
-    list.RemoveAt(7, true);
-    EXPECT_EQ(Order(list), "hmat") << "an index past the end removes nothing";
+    // Only four items are listed, so -1 and 4 are the nearest indices that match nothing.
+    for (int index : {-1, 4, 7}) {
+        list.RemoveAt(index, true);
+        EXPECT_EQ(Order(list), "hmat") << "index " << index << " removes nothing";
+    }
     // False unlinks m without deleting it, so the log stays empty and the test must delete m
     // itself.
     list.Remove(m, false);
@@ -138,4 +205,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"delete m", "delete h"}));
 }
 
+TEST(ObjectList, CanBeFilledAgainOnceEmpty)
+{
+    std::vector<std::string> log;
+    ObjectList list;
+    Fill(list, "a", log);
+    list.RemoveAt(0, true);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    // There is no head to link before, so the item must become both head and tail.
+    list.InsertAfter(new LoggedObject("b", log), nullptr);
+    EXPECT_EQ(Order(list), "b");
+    Fill(list, "c", log);
+    list.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete a", "delete b", "delete c"}));
+    Fill(list, "de", log);
+    EXPECT_EQ(Order(list), "de");
+}
+
 } // namespace
